While a session at once is being recorded on CD, the track information for the incomplete track ignores the cue sheet. Its size runs to the disc's capacity instead of the planned lead-out. On a blank CD, the free count is zero until the first pregap is written. Both figures should follow the cue sheet, so that a host can see how many blocks the session still takes.

For the incomplete track, ViewTrack takes the next address from InvisibleNwa and measures both figures against limit, which is always capacity. That is right for ordinary track writing, where the track may grow to the end of the disc. It is wrong once a cue sheet is active, because writes then run from the first pregap to cue.leadOut and no further. The blocks past the lead-out are not available to this track, yet size and free include them.

The free count has a second fault. On a blank CD the next address lies below 0 while the first pregap is pending, and InvisibleNwa returns it as a 32-bit two's complement. The test v.nwa < limit takes that huge value for an address past the end and reports 0. Take a capacity of 359849, a pregap of 150 and a lead-out at 10000. With nothing written, nwa is 4294967146, so free is 0 and size is 359849, which tells a host that the disc is full just when the recording should begin.

I want ViewTrack to treat an active cue sheet as its own case. Size becomes the distance from the track start to the lead-out, and free becomes the blocks still to be written, including what remains of the pregap. In the example this gives size 10000 and free 10150. After 100 pregap blocks free is 10050, and after the whole pregap and 3000 track blocks it is 7000, where the present code gives 356849. Free can exceed size by the pregap, because the pregap lies before the track start. The present subtraction from nwa already has that effect when the pregap lies at positive addresses.

Merely replacing capacity with cue.leadOut in limit would correct the size, but the comparison with a wrapped nwa would still yield 0. Subtracting without the comparison would work through unsigned wraparound, but it would give a huge count if the written blocks ever passed the lead-out. I therefore count from the track start, where the comparison is safe, and add the unwritten pregap separately. The pregap counts only while openWritten is 0, since the track blocks follow it. A small file-local function holds this arithmetic, so the header stays as it is.

Without a cue sheet, the capacity calculation keeps its form and its results, and nwa and blank do not change in either case. Tests should pin size and free on a blank CD before the pregap, partway through it, and after some track blocks. A later session is worth a case too, because its pregap address does not wrap, and so is an incomplete track without a cue sheet. One thing still has to be checked: whether any write path uses free as its limit. It would now stop at the lead-out, which is probably where such a write has to end anyway.

@@ -147,6 +147,21 @@
   // between tracks gives 0.
   return closed || lba < InvisibleStart() ? 0 : int(tracks.size()) + 1;
 }
+
+namespace {
+
+// Blocks a session at once still takes before its lead-out, the rest of the first pregap included.
+uint32_t CueSheetRemaining(const Disc& d) {
+  // Counted from the track start, as the next address may stand for one below 0. With a pregap of
+  // 150 and the lead-out at 10000, a blank CD has 10150 blocks left, and 10050 once 100 pregap
+  // blocks are written.
+  uint32_t end = d.InvisibleStart() + d.openWritten;
+  uint32_t left = end < d.cue.leadOut ? d.cue.leadOut - end : 0;
+  if (d.openWritten == 0) left += d.cue.tracks.front().pregap - d.cue.pregapWritten;
+  return left;
+}
+
+}  // namespace
 
 bool Disc::ViewTrack(int number, TrackView& v) const {
   if (number < 1 || number > TrackCount()) return false;
@@ -185,11 +200,17 @@
     v.start = InvisibleStart();
     v.nwaValid = true;
     v.nwa = InvisibleNwa();
-    uint32_t limit = capacity;
-    // Tested before subtracting, since an address past the capacity would wrap to a huge free
-    // count.
-    v.free = v.nwa < limit ? limit - v.nwa : 0;
-    v.size = v.start < limit ? limit - v.start : 0;
+    if (cue.Active()) {
+      // The cue sheet fixes where the session ends, so the rest of the disc is not this track's.
+      // The size leaves out the first pregap, which lies before the track's start.
+      v.free = CueSheetRemaining(*this);
+      v.size = v.start < cue.leadOut ? cue.leadOut - v.start : 0;
+    } else {
+      // Tested before subtracting, since an address past the capacity would wrap to a huge free
+      // count.
+      v.free = v.nwa < capacity ? capacity - v.nwa : 0;
+      v.size = v.start < capacity ? capacity - v.start : 0;
+    }
     v.blank = openWritten == 0;
     if (v.blank) v.dataMode = 0x0F;
   }
